The tests for the view bar and the picture zoom leave some answers that the windows rely on unchecked. End and PageUp are never pressed, nothing asks which button belongs to a view, which button is held down or how many buttons fit a height, and nothing asks whether a further step out is possible. A mistake there would show up as a wrong highlight or a dead zoom command while the tests stay green. Please cover these answers, including a view whose button is gone once the BTS connection is off. Existing checks must stay as they are.

CViewBarState and CPictureZoom hold the rules of two windows so that they can be tested without windows. The present checks mostly exercise the functions that change something, such as Key, Release, ScrollBy and ZoomOut. The functions a window probably reads to draw itself or to enable a command are covered only in part: NeedsScrolling is checked for a bar that fits, while VisibleCount, Pressed, IndexOfView and CanZoomOut are not asked at all. If one of them were wrong, no test would notice.

The key test shows the gap on a small scale. PageDown is expected to give 32785 and Home to give 32773, but their partners End and PageUp are missing. The header documents Home with PageUp as the first button and End with PageDown as the last, so the expected commands are already known. Pressing End right after Home has to give 32785 with the focus at 9, and PageUp then has to give 32773 with the focus at 0. That is the same state Home leaves, so the following check, that another key gives 0 and leaves the focus at 0, still starts from the same place.

For IndexOfView I want a test of its own, because it is a lookup and not a key or a click. With every button present, asking for the view type of the entry at position i must answer i. I take the view types from the entries themselves instead of writing down an order, since the order is the manager's business and a copied list would only have to be maintained twice.

The more interesting answer is -1, for a view without a button. The sample manager can produce that case honestly: switching the BTS connection off leaves one button fewer. I keep a copy of the full entries, give the bar the shorter list and look every former view type up again. A view that still has a button must be found at an entry with its own type, and exactly one lookup must give -1. The test does not need to name the view that loses its button, and it would catch a lookup that falls back to 0 for an unknown type.

Pressed belongs in the existing click test. Today that test only sees the result of Release, such as 0 for a release on button 3 and 32775 for one on button 2, and the focus after the click. A bar that returns the right commands but reports the wrong pressed button would draw the wrong one as held down. I therefore expect -1 before any press, 2 while button 2 is held, and -1 again after the completed click. I leave out Pressed directly after the release on button 3, because the present checks say only that this release gives no command, and I would be guessing at the rest.

To check the value before any press I do not need to touch the first lines of the test. A second bar without a press, declared at that point, says the same thing and keeps the click sequence readable.

In the scroll test, the height tall is ten times kButtonHeight, that is 650, and NeedsScrolling is expected to be false there. The boundary is only half described without the other side, so 649 must need scrolling. VisibleCount must be 10 at 650 and 3 at shortBar, which is 195. The second number agrees with the existing expectation that scrolling by 100 stops at 7, because ten buttons minus three visible ones leave seven. I stay with whole multiples for VisibleCount and do not fix how a partly visible button is counted, since nothing in these checks settles that.

CanZoomOut gets a separate test that mirrors what CanZoomIn already has. A fitted picture at 1.0 offers a step out, and asking must not end the fit. A pane that fits at kMinScale, 0.5, offers none, and ZoomOut must refuse and leave the picture fitted. From there ZoomIn holds 0.5 times 1.25, which is 0.625, and one ZoomOut brings it back to exactly 0.5. At that point CanZoomOut(1.0) must be false even though a pane fitting 1.0 would allow a step, because the held scale decides and not the pane. That is the mistake this function could most easily make.

At the other end I return to the fit and ask with kMaxScale, 6.0. A step out must be offered there, and taking it must give kMaxScale divided by kStep, 4.8. I write the expectation with the constants so that it follows them if the limits are tuned, and I compare with EXPECT_DOUBLE_EQ as the neighbouring tests do.

I considered putting all of this into the existing tests, but the long zoom and key sequences depend on their running state, and more steps in the middle would make a failure harder to read. So short additions go where the state already fits, and the two independent subjects get their own tests. No expectation that exists today is changed, and no production code has to move.

@@ -90,6 +90,11 @@
     EXPECT_EQ(bar.Key(K::Up), 32773);
     EXPECT_EQ(bar.Key(K::PageDown), 32785);
     EXPECT_EQ(bar.Key(K::Home), 32773);
+    // End and PageUp reach the same two buttons as PageDown and Home.
+    EXPECT_EQ(bar.Key(K::End), 32785);
+    EXPECT_EQ(bar.FocusIndex(), 9);
+    EXPECT_EQ(bar.Key(K::PageUp), 32773);
+    EXPECT_EQ(bar.FocusIndex(), 0);
     EXPECT_EQ(bar.Key(K::Other), 0);
     EXPECT_EQ(bar.FocusIndex(), 0);
     EXPECT_EQ(bar.Key(K::Down), 32774);
@@ -104,14 +109,42 @@
     EXPECT_EQ(bar.Key(K::Right), 32773);
 }
 
+TEST(ViewBarState, FindsTheButtonOfAViewAndNoneForAViewWithoutOne) {
+    SSampleViews s;
+    CViewBarState bar;
+    bar.SetEntries(s.manager->BarEntries());
+    const auto all = bar.Entries();
+    for (int i = 0; i < bar.Count(); ++i) {
+        EXPECT_EQ(bar.IndexOfView(all[i].viewType), i);
+    }
+    // Without the BTS connection one view loses its button; the others are still found.
+    s.manager->SetBtsConnectionEnabled(false);
+    bar.SetEntries(s.manager->BarEntries());
+    int missing = 0;
+    for (const SBarEntry& entry : all) {
+        const int index = bar.IndexOfView(entry.viewType);
+        if (index == -1) {
+            ++missing;
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, bar.Count());
+        EXPECT_EQ(bar.Entries()[index].viewType, entry.viewType);
+    }
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(ViewBarState, ClickNeedsPressAndReleaseOnOneButton) {
     SSampleViews s;
     CViewBarState bar;
     bar.SetEntries(s.manager->BarEntries());
     bar.Press(2);
+    EXPECT_EQ(bar.Pressed(), 2);
+    EXPECT_EQ(CViewBarState().Pressed(), -1);
     EXPECT_EQ(bar.Release(3), 0);
     bar.Press(2);
     EXPECT_EQ(bar.Release(2), 32775);
+    EXPECT_EQ(bar.Pressed(), -1);
     EXPECT_EQ(bar.FocusIndex(), 2);
     EXPECT_EQ(bar.Release(2), 0);
     bar.Press(-1);
@@ -126,7 +159,12 @@
     EXPECT_FALSE(bar.NeedsScrolling(tall));
     bar.ScrollBy(3, tall);
     EXPECT_EQ(bar.FirstVisible(), 0);
+    EXPECT_EQ(bar.VisibleCount(tall), 10);
+    // One pixel less and the last button no longer fits.
+    EXPECT_TRUE(bar.NeedsScrolling(tall - 1));
     const int shortBar = 3 * CViewBarState::kButtonHeight;
+    EXPECT_TRUE(bar.NeedsScrolling(shortBar));
+    EXPECT_EQ(bar.VisibleCount(shortBar), 3);
     bar.ScrollBy(100, shortBar);
     EXPECT_EQ(bar.FirstVisible(), 7);
     bar.ScrollBy(-2, shortBar);
@@ -171,6 +209,28 @@
     EXPECT_TRUE(zoom.Fitted());
 }
 
+TEST(PictureZoom, OffersAStepOutOnlyAboveTheLowerLimit) {
+    CPictureZoom zoom;
+    // Asking does not end the fit.
+    EXPECT_TRUE(zoom.CanZoomOut(1.0));
+    EXPECT_TRUE(zoom.Fitted());
+    // A pane that fits at the limit already offers no step below it.
+    EXPECT_FALSE(zoom.CanZoomOut(CPictureZoom::kMinScale));
+    EXPECT_FALSE(zoom.ZoomOut(CPictureZoom::kMinScale));
+    EXPECT_TRUE(zoom.Fitted());
+    // Once zoomed the held scale decides, not what the pane would fit.
+    EXPECT_TRUE(zoom.ZoomIn(CPictureZoom::kMinScale));
+    EXPECT_TRUE(zoom.CanZoomOut(CPictureZoom::kMinScale));
+    EXPECT_TRUE(zoom.ZoomOut(1.0));
+    EXPECT_DOUBLE_EQ(zoom.Scale(1.0), CPictureZoom::kMinScale);
+    EXPECT_FALSE(zoom.CanZoomOut(1.0));
+    // At the upper limit the way out is open.
+    EXPECT_TRUE(zoom.Fit());
+    EXPECT_TRUE(zoom.CanZoomOut(CPictureZoom::kMaxScale));
+    EXPECT_TRUE(zoom.ZoomOut(CPictureZoom::kMaxScale));
+    EXPECT_DOUBLE_EQ(zoom.Scale(1.0), CPictureZoom::kMaxScale / CPictureZoom::kStep);
+}
+
 TEST(PictureZoom, WheelNotchesAndTheirFractionsAddUpPerDirection) {
     CPictureZoom zoom;
     EXPECT_FALSE(zoom.Wheel(60, 1.0));
